Give a function notation a verdict for each grid context, even after its arguments have been checked with messages. Today, once a token has been checked while reporting, a visit in a context that has no verdict on that token answers "not valid" without looking at the arguments. So minmax(1px, 2px), checked first outside the grid grammars, is refused when a track size grammar meets it later. Such a visit should get the answer that belongs to its own context. The token's own syntax message and its var() or env() note should not be given again for it.

matchName() keeps its results on the caller's token: one argumentsChecked bit for the whole token, and a three-bit verdict for each context slot. The early return treats these two as if they had the same scope. It is taken when argumentsChecked is set, whatever the context, or when the caller is quiet and the slot's own verdict has verdictRan.

The first half of that condition is the problem. A reporting run fills just the slot of the context it ran in, but the bit it sets covers the token. A later visit from another context enters the early return, reads its own empty slot, finds no verdictValid and returns true with the object not valid. Nobody has judged the arguments in that context, yet the answer looks exactly like a refusal.

The contexts really can disagree. As I know the function table, minmax() and repeat() are known but unchecked outside the grid grammars, while grid rows apply in their own context only. A verdict from one context therefore cannot simply be copied into another, because a different row may have produced it.

Take minmax(1px, 2px) met by a reporting caller without a context. The unchecked row makes it valid, and the token's state becomes 0x31: argumentsChecked plus verdict 3 in slot 0. Now a visit arrives with grid-track-size, which is slot 1 and starts at bit 7. Under the present lines that slot reads 0, matchName() returns true, isValid() is false, and the state stays 0x31. With the new branch the grid row runs. If its grammar accepts the arguments, as it probably does, verdict 3 goes into slot 1 and the state becomes 0x1B1.

The opposite order matters too. Suppose minmax(1px) fails in a reporting run for grid-track-size and is then visited without a context. Today the visit answers not valid from the empty slot 0, although the unchecked row accepts whatever stands between the parentheses. Afterwards slot 0 gets verdict 3 and the visit is valid, while slot 1 keeps its refusal.

One simple remedy would be to drop argumentsChecked from the early return and rely on the slot alone. That would let a second reporting run happen in the new context, and it could repeat what nested notations have already reported. The bit exists so that a token runs with messages once, and I want to keep that. The extra run therefore has to be quiet, even when the caller is reporting.

Making the function object quiet is not enough, because the colour reader is handed the caller, and the arguments object probably takes its quiet state from the caller as well. So the caller itself has to be quiet while the row runs, and it must get its earlier state back afterwards. I do this with a small scope class rather than two setQuiet() calls. The runner turns an exception from a grammar into a message, and a caller left quiet by such an exception would lose its later reports. The existing StyleObjectQuietGuard may well do the same work, but how it is constructed still has to be checked, so a class local to this file is the safe choice.

The colour, url and unchecked kinds need no second run at all. runRow() calls each of them valid whatever their reader found, so reading a colour or a URL again could change nothing in the answer. For these kinds the new branch sets the object valid directly. To keep that list of kinds in one place, I let runRow() take its own setValid() call from the same test, after the switch. Its results stay as they are, because the call still follows the reader.

The new branch needs one more condition: some slot must already hold a verdict. argumentsChecked is set before the arguments run, so the bit alone may mean that the first run is still in progress. It could also have been set by other code that keeps no verdict. In both situations I leave today's answer alone, which also means that a visit from inside an unfinished first run does not start the row again. Testing the slots for verdictRan separates these states without a new bit on the token.

A failure in the quiet run marks the object and the objects around it as failed quietly, the caller included, even if that caller is reporting. This is not a new effect: the early return already does the same for a kept verdictFailedInside, without asking whether the caller is quiet. The mark also ends up in the new slot. A refused run for grid-track-size keeps 5, that is verdictRan with verdictFailedInside, and 0x31 becomes 0x2B1.

The notes after the run stay out of the new path. noteVarOrEnvFunction() counts whatever the quiet state, so repeating it for a token that has been checked with messages would use up the document's limit for nothing. The new branch returns before those lines, as the early return does. Notations nested in the arguments are a different matter: they may be dispatched again, as they probably are for any quiet probe in a fresh context, and their notes should be checked with a test.

Both paths end by storing a verdict, so I move that code into a lambda at the top and call it from each. It must still read the token's state afresh, because a run can set syntaxReported on the token meanwhile. Several comments change with the behaviour. The one on argumentsChecked promises that every later visit answers from the kept verdict, which stops being true. The one on the notes has to mention the second path that skips them, and the file's opening description should say that verdicts belong to a context.

The cost is bounded. A context gets at most one extra run per token through the new branch, because that run fills its slot and the next visit from the same context takes the early return. The run uses the shared budget of steps like any other. If it exhausts that budget, runArgs() behaves as it does for every run.

A test should visit one token twice with a reporting caller, first without a context and then with grid-track-size, and pin three things: the second visit accepts minmax(1px, 2px), it refuses minmax(1px), and neither second visit adds a message. The reverse order should end valid without a context while the grid verdict stays refused. After each second visit the caller should still be reporting. A third visit in the same context should give the second visit's answer, and a top-level var(--a) should show no second note.

@@ -3,9 +3,11 @@
  * that row's grammar over the arguments and reports what is wrong. dispatch() picks the row,
  * matchName() decides whether the arguments must run at all, and runRow() turns the object into a
  * cursor over the text between the parentheses before runArgs() matches it. Results are kept as
- * bits on the caller's token, so a second visit can answer without running again. Failures met
- * while quiet travel along the chain of outer objects. The level and step budget is shared through
- * the reporter, and exhausting it ends the checking.
+ * bits on the caller's token, one verdict per grid context, so a second visit in the same context
+ * can answer without running again. A visit in another context gets a verdict of its own, from a
+ * quiet run when the messages have been given already. Failures met while quiet travel along the
+ * chain of outer objects. The level and step budget is shared through the reporter, and exhausting
+ * it ends the checking.
  */
 #include "css/values/StyleFunctionObject.h"
 
@@ -55,6 +57,41 @@
     const uint32_t shift = S::verdictShift + kSlotBits * static_cast<uint32_t>(index);
     return (state & ~(0x7u << shift)) | (verdict << shift);
 }
+
+// Whether a run in some context has left its verdict on the token. The bit argumentsChecked does
+// not tell this, because it is set before the arguments run.
+bool hasAnyVerdict(uint32_t state)
+{
+    // Slot 0 stands for no context, so there is one slot more than there are grid contexts.
+    for (size_t i = 0; i <= std::size(StyleFunctionObject::gridContexts); ++i)
+        if ((verdictSlot(state, static_cast<int>(i)) & S::verdictRan) != 0)
+            return true;
+    return false;
+}
+
+// The kinds that are valid whatever stands between the parentheses: their readers report for
+// themselves, or nothing is read at all.
+bool isValidWhateverRead(StyleFunctionKind kind)
+{
+    return kind == StyleFunctionKind::colour || kind == StyleFunctionKind::url || kind == StyleFunctionKind::unchecked;
+}
+
+// Keeps the caller quiet while it lives and then gives the earlier state back, also when a grammar
+// throws.
+class CallerQuietScope {
+public:
+    explicit CallerQuietScope(StyleObject &caller) : caller(caller), wasQuiet(caller.isQuiet())
+    {
+        caller.makeQuiet();
+    }
+    CallerQuietScope(const CallerQuietScope &) = delete;
+    CallerQuietScope &operator=(const CallerQuietScope &) = delete;
+    ~CallerQuietScope() { caller.setQuiet(wasQuiet); }
+
+private:
+    StyleObject &caller;
+    bool wasQuiet;
+};
 
 // A custom function's name: "--" and a third character that is no digit.
 bool isCustomFunctionName(std::wstring_view name)
@@ -313,9 +350,35 @@
     const int slot = contextIndex(context);
     const uint32_t state = tokenFunctionState(caller, token);
     const uint32_t verdict = verdictSlot(state, slot);
+    const bool checked = (state & S::argumentsChecked) != 0;
+    const bool ran = (verdict & S::verdictRan) != 0;
+    // Keeps this object's outcome in the slot of its context. The state is read afresh because the
+    // run may have set other bits on the token, such as syntaxReported, that the earlier copy
+    // lacks. A valid reporting run without context keeps verdict 3, which is 0x30 in slot 0.
+    const auto keepVerdict = [this, slot] {
+        uint32_t kept = S::verdictRan;
+        if (isValid())
+            kept |= S::verdictValid;
+        if ((getFlagsB() & StyleFlagB::argumentFailed) != 0)
+            kept |= S::verdictFailedInside;
+        setTokenFunctionState(caller, token, withVerdict(tokenFunctionState(caller, token), slot, kept));
+    };
+    // The run with messages was made in another context, where another row may apply, so its
+    // verdict says nothing about this one. The arguments are judged here quietly, whatever the
+    // caller's state, because the token's messages have had their run.
+    if (checked && !ran && hasAnyVerdict(state)) {
+        if (isValidWhateverRead(row.kind)) {
+            setValid(*this);
+        } else {
+            const CallerQuietScope quiet(caller);
+            runRow(row);
+        }
+        keepVerdict();
+        return true;
+    }
     // A token runs with messages once, and quietly once per context: a repeated run answers the
     // verdict kept on the token (otherwise the probes of nested alternatives multiply).
-    if ((state & S::argumentsChecked) != 0 || (caller.isQuiet() && (verdict & S::verdictRan) != 0)) {
+    if (checked || (caller.isQuiet() && ran)) {
         if ((verdict & S::verdictValid) != 0)
             setValid(*this);
         // Marking starts at the caller because setArguments() has not run on this path, so this
@@ -324,8 +387,8 @@
             markFailedQuietlyOutward(caller);
         return true;
     }
-    // Set before the arguments run, so that any later visit to this token answers from the kept
-    // verdict.
+    // Set before the arguments run, so that no later visit to this token runs them with messages
+    // again.
     if (caller.isReporting())
         setTokenFunctionState(caller, token, state | S::argumentsChecked);
     // takePlainVarSteps() must stay last in the condition: it uses up budget, which may happen
@@ -339,22 +402,15 @@
         runRow(row);
     }
     // The caller is noted even when the arguments are invalid, whereas the notes below need valid
-    // ones. Answers from a kept verdict return earlier and add neither.
+    // ones. Answers from a kept verdict, and quiet runs for a further context after the one with
+    // messages, return earlier and add neither.
     if (row.kind == StyleFunctionKind::var || row.kind == StyleFunctionKind::env)
         noteVarOrEnvFunction(caller, row.kind == StyleFunctionKind::env);
     if (row.kind == StyleFunctionKind::var && isValid())
         addVarFunctionNote(caller, token);
     else if (row.kind == StyleFunctionKind::env && isValid())
         addEnvFunctionNote(caller, token);
-    uint32_t kept = S::verdictRan;
-    if (isValid())
-        kept |= S::verdictValid;
-    if ((getFlagsB() & StyleFlagB::argumentFailed) != 0)
-        kept |= S::verdictFailedInside;
-    // The state is read afresh because the run may have set other bits on the token, such as
-    // syntaxReported, that the earlier copy lacks. A valid reporting run without context keeps
-    // verdict 3, which is 0x30 in slot 0.
-    setTokenFunctionState(caller, token, withVerdict(tokenFunctionState(caller, token), slot, kept));
+    keepVerdict();
     return true;
 }
 
@@ -374,18 +430,16 @@
         noteExperimentalFunction(*this);
     switch (row.kind) {
     case StyleFunctionKind::colour:
-        // Works on the caller's token instead of the arguments object. The result is valid
-        // whatever the colour reader found, since that reader reports for itself.
+        // Works on the caller's token instead of the arguments object.
         checkStyleColorArguments(caller, token);
+        break;
+    case StyleFunctionKind::url: checkUrlFunction(*this); break;
+    case StyleFunctionKind::unchecked: break;
+    default: runArgs(); break;
+    }
+    // matchName() relies on the same test when it answers for a further context without a run.
+    if (isValidWhateverRead(row.kind))
         setValid(*this);
-        break;
-    case StyleFunctionKind::url:
-        checkUrlFunction(*this);
-        setValid(*this);
-        break;
-    case StyleFunctionKind::unchecked: setValid(*this); break;
-    default: runArgs(); break;
-    }
 }
 
 bool StyleFunctionObject::takePlainVarSteps()
